The check that a model's version 6 text reads back to the same model runs on the tabular corpus files alone, and it is skipped where the corpus is absent. A plain checkout therefore never tests the read-back. Where it does run, it compares the X coordinate of the joints but not Y or Z, and it counts the frames without looking at which joints they connect.

The read-back should also be tested on the example model kept in the repository. Both tests should compare all three coordinates and the end joints of the frames. The existing checks must stay as strict as they are.

The read-back test for tabular models begins with a `HaveCorpus()` check and calls `GTEST_SKIP()` when the corpus is not there. The corpus is kept beside the repository, not in it, so an ordinary checkout gets a skip instead of a result. The other use of `WriteS2kText` here, in the test about NSEG, looks at the written text and does not import it again. A writer that produced text `ImportS2k` misreads could go unnoticed on such a machine.

The comparison itself is also thinner than the test's comment, which promises the same joints and elements. For joints it compares `NodeCount` and then `X` alone. For frames it compares `FrameCount` alone. Take a joint with `Y` = 3000 in the imported model that comes back with `Y` = 0: the coordinate loop accepts it today, because `X` still agrees. With `Y` compared as well, the difference of 3000 fails at once. Likewise, a frame from joint 1 to joint 5 that comes back as 1 to 6 leaves `FrameCount` unchanged. Only the load totals might move, and only if that frame carries a distributed load. Comparing `NodeI` and `NodeJ` reports 6 against 5 directly.

The example `two_storey_frame.s2k` is the natural second input, since the NSEG test already reads it from the source directory. I put its path in a small function, so that both tests name the same file. The new test imports the example, writes it, imports the text again and compares the two models. It first asserts that the example has frames, because an empty model would make the comparison meaningless.

I put the common comparison into one helper, `ExpectReadsBack`, and do not copy the block into the new test. With two copies, a later check could easily be added to one and forgotten in the other. The helper takes over the load case names, the total mass, the vertical load of each case, the node and frame counts and the joint loop, with their present tolerances. The corpus test keeps its own `SCOPED_TRACE`, so a failure still names the corpus file.

Some counts stay outside the helper on purpose. A model's count is -1 when its section was absent from the imported file, so an example without shells or diaphragms could carry -1 where the model read back carries 0. The new test therefore passes both sides through `CountOf`. Doing the same for `ShellCount` in the corpus test would make it accept -1 against 0, which it rejects today, so its raw comparison stays. `LoadCount` also stays there: a version 6 import can probably count entries of kind `kLoadUnfilled`, which the writer has no reason to write. For the example, the case names and the vertical total per case cover the loads.

The tolerances need care. The reader keeps 0.1 mm, so rounding can move a coordinate by half of that. On a tie the difference can land just above 0.05 in double arithmetic: 6.35 read back as 6.4 differs by slightly more than 0.05. `X` keeps its limit of 0.05, because widening it would loosen an existing check. `Y` and `Z` get 0.1, one step of the reader, so that a harmless tie does not fail. That limit still catches a lost, swapped or wrongly scaled coordinate.

Comparing by index also needs tables of equal length. The present loop goes up to `m.NodeCount` and indexes `back.Nodes` even after the count check has failed, which could read past the end. In the helper the two counts become `ASSERT_EQ`, placed directly before the loops. The load and mass checks come earlier, so they still report when a count differs. The assertion leaves only the helper, which is enough because both tests call it last.

A joint or frame mismatch should say where it is, so each of those checks prints its index. I do not compare restraints or springs, because the present comment does not promise them and I would first have to check what the writer keeps of them. No new include is needed, since the model types and totals are already used here.

@@ -33,12 +33,43 @@
     return values;
 }
 
+// A version 6 model kept in the repository: tests on it run without the corpus.
+std::string ExamplePath() {
+    return std::string(VANDRA_SOURCE_DIR) + "/examples/two_storey_frame.s2k";
+}
+
+// Expects of `back`, read from the version 6 text of `m`, the load cases, the loads, the mass, the
+// joints and the frames of `m`.
+void ExpectReadsBack(const TModel& back, const TModel& m) {
+    EXPECT_EQ(back.LoadCaseNames, m.LoadCaseNames);
+    EXPECT_NEAR(TotalMass(back), TotalMass(m), 1e-9 * TotalMass(m));
+    for (int c = 1; c <= m.LoadCaseCount; ++c)
+        EXPECT_NEAR(TotalZ(back, c), TotalZ(m, c), 1e-3 * (1 + std::abs(TotalZ(m, c))));
+    // Compared by index from here on: the tables must be of the same length.
+    ASSERT_EQ(back.NodeCount, m.NodeCount);
+    ASSERT_EQ(back.FrameCount, m.FrameCount);
+    for (int i = 1; i <= m.NodeCount; ++i) {
+        const TNODE& got = back.Nodes[static_cast<size_t>(i)];
+        const TNODE& want = m.Nodes[static_cast<size_t>(i)];
+        EXPECT_NEAR(got.X, want.X, 0.05) << "joint " << i;
+        // One step of the reader: a tie may round to just over half a step.
+        EXPECT_NEAR(got.Y, want.Y, 0.1) << "joint " << i;
+        EXPECT_NEAR(got.Z, want.Z, 0.1) << "joint " << i;
+    }
+    for (int f = 1; f <= m.FrameCount; ++f) {
+        const TFRAME& got = back.Frames[static_cast<size_t>(f)];
+        const TFRAME& want = m.Frames[static_cast<size_t>(f)];
+        EXPECT_EQ(got.NodeI, want.NodeI) << "frame " << f;
+        EXPECT_EQ(got.NodeJ, want.NodeJ) << "frame " << f;
+    }
+}
+
 } // namespace
 
 // NSEG counts the output segments of a frame in the file: a script with other integration points
 // does not change what the version 6 text says.
 TEST(S2kWriter, WritesTheFileNsegAfterAGeneration) {
-    const std::string path = std::string(VANDRA_SOURCE_DIR) + "/examples/two_storey_frame.s2k";
+    const std::string path = ExamplePath();
     std::ostringstream file;
     file << std::ifstream(path, std::ios::binary).rdbuf();
     TModel model = ImportS2k(ReadS2kFile(path));
@@ -53,6 +84,18 @@
     EXPECT_EQ(written, NsegValues(file.str()));
 }
 
+// The version 6 text of an imported version 6 model reads back to the same model. A section absent
+// from the file gives a count of -1, which is as good as 0 here.
+TEST(S2kWriter, AVersion6ModelReadsBackToTheSameModel) {
+    const TModel m = ImportS2k(ReadS2kFile(ExamplePath()));
+    ASSERT_GT(m.FrameCount, 0);
+    WarningList lost;
+    const TModel back = ImportS2k(SplitS2kLines(WriteS2kText(m, lost)));
+    EXPECT_EQ(CountOf(back.ShellCount), CountOf(m.ShellCount));
+    EXPECT_EQ(CountOf(back.DiaphCount), CountOf(m.DiaphCount));
+    ExpectReadsBack(back, m);
+}
+
 // The version 6 text of an imported tabular model reads back to the same joints, elements,
 // constraints, loads and masses (coordinates to the 0.1 mm the version 6 reader keeps).
 TEST(S2kWriter, TabularModelsReadBackToTheSameModel) {
@@ -62,17 +105,9 @@
         const TModel m = ImportTabular(ReadS2kFile(vandra::testing::CorpusFile(file)), file);
         WarningList lost;
         const TModel back = ImportS2k(SplitS2kLines(WriteS2kText(m, lost)));
-        EXPECT_EQ(back.NodeCount, m.NodeCount);
-        EXPECT_EQ(back.FrameCount, m.FrameCount);
         EXPECT_EQ(back.ShellCount, m.ShellCount);
         EXPECT_EQ(CountOf(back.DiaphCount), m.DiaphCount);
         EXPECT_EQ(back.LoadCount, m.LoadCount);
-        EXPECT_EQ(back.LoadCaseNames, m.LoadCaseNames);
-        EXPECT_NEAR(TotalMass(back), TotalMass(m), 1e-9 * TotalMass(m));
-        for (int c = 1; c <= m.LoadCaseCount; ++c)
-            EXPECT_NEAR(TotalZ(back, c), TotalZ(m, c), 1e-3 * (1 + std::abs(TotalZ(m, c))));
-        for (int i = 1; i <= m.NodeCount; ++i)
-            EXPECT_NEAR(back.Nodes[static_cast<size_t>(i)].X, m.Nodes[static_cast<size_t>(i)].X,
-                        0.05);
+        ExpectReadsBack(back, m);
     }
 }
